The fuzz regression cases never run the ensemble patch, encoded program and executable readers, although the test body has branches for them. Each recorded input also runs only at its full length, while input that stops early is where a reader is most likely to run past the end. Give those three readers small inputs that must be refused, and run every case again cut short at each shorter length, the empty input included. A cut input must fail as cleanly as the whole one, whichever failure status it gives. The existing cases keep their present expectations.

The parameterised test switches over a reader kind and has a branch for each kind, but the entries in `kCases` use only the LZMA2 block, binary patch and container readers. The branches for `kEnsemble`, `kEncodedProgram` and `kExecutable` compile and never run. A regression in one of those three readers therefore passes this suite unnoticed, even though the code to drive them is already written.

The second gap is length. `FailsCleanly` takes the case from `GetParam()` and runs its input once, as it stands. A reader of binary data is most likely to go wrong where the data ends in the middle of a field, and each recorded input tests exactly one such end. The same bytes give many more ends for free, because every proper prefix is an input of its own.

The comment in the test body says that the input is copied so that a read past it shows under the sanitizer. That is just what makes prefixes worth running. The cut therefore has to be made before that copy, so that the copied data ends where the cut is. Passing the full buffer with a smaller length would leave valid bytes behind the end and hide the very read I am looking for.

So I want the body of `FailsCleanly` as a plain function taking a `FuzzCase`, which I call `CheckFailsCleanly`. The existing test keeps its name and calls it with `GetParam()`, so the present cases go through the same checks as before. A second function, `CheckCutShort`, builds a shorter case for each length from 0 up to one less than the input size and hands it to the same checks. The function has to return `void`, because the branches use `ASSERT_` macros.

The expected value needs some thought. The readers with a bool result expect 0, and a cut input must give 0 as well, so that value carries over. For the readers that return a `Status`, the code may change with the cut: an ensemble patch with a wrong magic number can stop with a different status when the number itself is incomplete. Writing down a status for each length would pin the order of the engine's internal checks, which is not the point of these tests.

For that I add `kAnyFailure`, with the value -1, which no `Status` has. `ExpectStatus` compares exactly when a case names a status and otherwise only demands something other than `STATUS_OK`. Plainly testing for a nonzero value would be wrong here, because `STATUS_OK` is 1 and the failures are nonzero too. `CheckCutShort` keeps an expected 0 and turns any other expectation into `kAnyFailure`.

The encoded program branch has a further obstacle. It starts with `ASSERT_TRUE(set.Parse(...))`, which is right for an input meant to reach the program reader but wrong for a prefix, where refusing the stream set is already the clean failure. Take the prefix of length 0: under the present lines `Parse` should return false and the assertion fails the test. Under the new lines `Parse` returns false, the expected value is -1, `ASSERT_EQ(c.expected, kAnyFailure)` holds and the branch ends.

I do not want to lose the old check while doing so. If someone adds a case that expects `STATUS_READ_PROGRAM_FAILED`, which is 23, and its stream set does not parse, the new assertion compares 23 with -1 and fails, just as `ASSERT_TRUE` does today. Only a case that leaves the kind of failure open may stop before the program is read.

For the ensemble reader, two inputs fit directly into `kCases`. Both state three bytes of old data and then a full header of five varints, with either the magic number or the version one too high. They expect `STATUS_BAD_MAGIC` and `STATUS_BAD_VERSION`. Since the rest of the header is present, the wrong field is the first thing the applier should object to. The wrong-magic input is 16 bytes long, five for the old data with its length and 11 for the header, so it also gives 16 prefixes, from 0 to 15 bytes.

For the executable reader I use two headers that point outside the file. The first is a 64-byte DOS header: `MZ`, 58 zero bytes and the offset 0xFFFFFFF0 at position 0x3C. The second is a 52-byte ELF header for 32-bit x86 that states one program header and one section header, both at 0xFFFFFFF0. Neither can be disassembled, but I leave the exact status open, because the engine may refuse such a file either during detection or later. `ParseDetectedExecutable` promises a null program unless it succeeds, so that branch can check the pointer too.

Two more inputs depend on helpers that compute bytes: an ensemble patch with the right checksum for its old data, followed by `kHugeBlock`, and a serialised stream set whose streams are empty. I make these inside ordinary `TEST` bodies. `kCases` is initialised before `main`, and a helper that calls into the engine may rely on static data from another translation unit that is not ready at that point. Inside a test that question does not arise.

The ensemble patch with the huge block matters most of the new inputs, because it gets past the header and the old-data checksum to the payload, where a stated size of 4 GiB could lead to a large allocation. The existing check that `output.Capacity()` stays below 64 MiB then applies to it and to all its prefixes, as does the check that the output stays empty. For the empty stream set, the test first asserts that the set itself parses, so that the failure it sees really comes from the program reader.

When a prefix fails, the length is what I need to reproduce it, so each pass of the loop carries a `SCOPED_TRACE` with the number of bytes. A fatal failure inside the helper only leaves the helper, so the loop asks `HasFatalFailure()` and stops there instead of repeating the same broken setup for each remaining length. The cost is small, since the inputs are at most a few dozen bytes long, although each container prefix does create its own temporary directory.

Two comments have to follow. The one on `expected` names only two readers with a `Status`, yet the executable branch compares one as well, so it should list all three and mention `kAnyFailure`. The opening comment describes the inputs as fuzzing finds, which is not true of the hand-made ones, so it needs a sentence about them and about the shortened runs. The instruction that a new finding can be pasted in remains valid, and such a finding is then cut short automatically.

@@ -1,6 +1,7 @@
 // Inputs found by fuzzing the engine's readers, each once a crash, an out-of-bounds read or a
 // huge allocation. Every one must now fail cleanly. The inputs use the harnesses' layouts
-// (see fuzz/), so a new finding can be pasted in as it is.
+// (see fuzz/), so a new finding can be pasted in as it is. Readers without a finding get small
+// hand-made inputs instead, and every case is run again cut short at each shorter length.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -39,7 +40,9 @@
     const char *name;
     Reader reader;
     Bytes input;
-    int expected; // a Status for kEnsemble and kEncodedProgram, else 0 for a false result
+    // A Status (or kAnyFailure) for kEnsemble, kEncodedProgram and kExecutable, else 0 for a
+    // false result.
+    int expected;
 };
 
 Bytes Cat(std::initializer_list<Bytes> parts)
@@ -85,9 +88,21 @@
 class FuzzRegression : public ::testing::TestWithParam<FuzzCase>
 { };
 
-TEST_P(FuzzRegression, FailsCleanly)
-{
-    const FuzzCase &c = GetParam();
+// Expected of a reader that returns a Status when it must fail, but not with which status.
+constexpr int kAnyFailure = -1;
+
+void ExpectStatus(Status status, int expected)
+{
+    if (expected == kAnyFailure) {
+        EXPECT_NE(int(status), int(STATUS_OK));
+    } else {
+        EXPECT_EQ(int(status), expected);
+    }
+}
+
+// Runs the case's reader over its input and checks the result and what is left behind.
+void CheckFailsCleanly(const FuzzCase &c)
+{
     // A copy of exactly the input's size, so that a read past it shows under the sanitizer.
     const std::unique_ptr<u8[]> copy(new u8[c.input.size() + 1]);
     std::copy(c.input.begin(), c.input.end(), copy.get());
@@ -120,30 +135,59 @@
     }
     case kEnsemble: {
         Split split(input, 0);
-        EXPECT_EQ(int(ApplyEnsemblePatchStreams(&split.old, &split.rest, &output)), c.expected);
+        ExpectStatus(ApplyEnsemblePatchStreams(&split.old, &split.rest, &output), c.expected);
         EXPECT_EQ(output.Length(), 0u);
         break;
     }
     case kEncodedProgram: {
         SourceStreamSet set;
-        ASSERT_TRUE(set.Parse(input.data(), input.size()));
+        if (!set.Parse(input.data(), input.size())) {
+            // A case that names its status must get as far as the program.
+            ASSERT_EQ(c.expected, kAnyFailure);
+            break;
+        }
         EncodedProgram *program = nullptr;
         Status status = ReadEncodedProgram(&set, &program);
         if (status == STATUS_OK)
             status = Assemble(program, &output);
         DeleteEncodedProgram(program);
-        EXPECT_EQ(int(status), c.expected);
+        ExpectStatus(status, c.expected);
         break;
     }
     case kExecutable: {
         AssemblyProgram *program = nullptr;
-        EXPECT_EQ(int(ParseDetectedExecutable(input.data(), input.size(), &program)), c.expected);
+        ExpectStatus(ParseDetectedExecutable(input.data(), input.size(), &program), c.expected);
+        EXPECT_EQ(program, nullptr);
         DeleteAssemblyProgram(program);
         break;
     }
     }
     // Whatever a few bytes claim, the engine must not set aside more than they can hold.
     EXPECT_LT(output.Capacity(), std::size_t(64) << 20);
+}
+
+// Runs the case again with every proper prefix of its input, the empty one included. A false
+// result stays a false result; which status a cut input gives is left open.
+void CheckCutShort(const FuzzCase &c)
+{
+    for (std::size_t length = 0; length < c.input.size(); ++length) {
+        SCOPED_TRACE("input cut to " + std::to_string(length) + " bytes");
+        const FuzzCase cut = {c.name, c.reader, Bytes(c.input.data(), c.input.data() + length),
+                              c.expected == 0 ? 0 : kAnyFailure};
+        CheckFailsCleanly(cut);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(FuzzRegression, FailsCleanly)
+{
+    CheckFailsCleanly(GetParam());
+}
+
+TEST_P(FuzzRegression, FailsCleanlyCutShort)
+{
+    CheckCutShort(GetParam());
 }
 
 const FuzzCase kCases[] = {
@@ -159,6 +203,26 @@
      Cat({{0x00, 0x00, 0x00, BINARY_PATCH_LZMA2_BODY}, Varint(1), kHugeBlock}), 0},
     {"ContainerHugePlainBlock", kContainer,
      Cat({Varint(kContainerMagic), Varint(0), Varint(kDirectivePlain), kHugeBlock}), 0},
+    // Whole headers with one wrong field.
+    {"EnsembleWrongMagic", kEnsemble,
+     Cat({{0x03, 0x00, 'o', 'l', 'd'}, Varint(kEnsemblePatchMagic + 1),
+          Varint(kEnsemblePatchVersion), Varint(0), Varint(0), Varint(0)}),
+     STATUS_BAD_MAGIC},
+    {"EnsembleWrongVersion", kEnsemble,
+     Cat({{0x03, 0x00, 'o', 'l', 'd'}, Varint(kEnsemblePatchMagic),
+          Varint(kEnsemblePatchVersion + 1), Varint(0), Varint(0), Varint(0)}),
+     STATUS_BAD_VERSION},
+    // A DOS header alone, its PE header stated far past the end.
+    {"ExecutablePeHeaderPastEnd", kExecutable,
+     Cat({{'M', 'Z'}, Bytes(58), {0xF0, 0xFF, 0xFF, 0xFF}}), kAnyFailure},
+    // An ELF x86 header alone, its program and section headers stated far past the end.
+    {"ExecutableElfTablesPastEnd",
+     kExecutable,
+     {0x7F, 'E',  'L',  'F',  0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00,
+      0x00, 0x34, 0x00, 0x20, 0x00, 0x01, 0x00, 0x28, 0x00, 0x01, 0x00, 0x00, 0x00},
+     kAnyFailure},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegression, ::testing::ValuesIn(kCases),
@@ -190,4 +254,31 @@
     EXPECT_LT(reformed.Capacity(), std::size_t(1) << 20);
 }
 
+// The inputs below need helpers that may call the engine, so they are made while the test runs
+// and not with the static data in kCases.
+
+// A sound header for the old data, then a payload block stating 4 GiB.
+TEST(FuzzRegressionEnsemble, HugePayloadBlockFailsCleanly)
+{
+    const Bytes old = {'o', 'l', 'd'};
+    const FuzzCase c = {"EnsembleHugePayloadBlock", kEnsemble,
+                        Cat({{0x03, 0x00}, old, Varint(kEnsemblePatchMagic),
+                             Varint(kEnsemblePatchVersion), Varint(qvxtest::Checksum(old)),
+                             Varint(0), Varint(0), kHugeBlock}),
+                        kAnyFailure};
+    CheckFailsCleanly(c);
+    CheckCutShort(c);
+}
+
+TEST(FuzzRegressionEncodedProgram, EmptyStreamsFailCleanly)
+{
+    const FuzzCase c = {"EncodedProgramEmptyStreams", kEncodedProgram,
+                        qvxtest::SerializePayloadSet({}), kAnyFailure};
+    // The set itself is sound: it is the program in it that must be refused.
+    SourceStreamSet set;
+    ASSERT_TRUE(set.Parse(c.input.data(), c.input.size()));
+    CheckFailsCleanly(c);
+    CheckCutShort(c);
+}
+
 } // namespace
